The environment tests say little about empty strings outside the reading of an empty variable. Extend them to cover an empty default for an unset variable, an empty name when reading, setting and unsetting, and an empty value stored in both overwrite modes. A variable holding an empty value must count as set, and keep mode must leave it alone. The appdata directory must stay the same when HOME is empty or absent. Empty strings are easily mistaken for missing ones, so such a regression should fail here. The existing checks must remain as strict as they are.

The wrapper has to keep three things apart: a variable that is absent, a variable that exists with an empty value, and a name that is itself empty. The present read test handles the second one well: `Get("QOR_TEST_EMPTY", "d")` must give `""`, and `IsSet("QOR_TEST_EMPTY")` must be true. The empty string plays other roles in this interface, though, and those have much less coverage.

The first of these roles is the default. The present lines only ask for `Get("QOR_TEST_NOPE", "d")`, which gives `"d"`. Suppose the two-argument `Get` treated an empty default as no default and threw. That check would still pass, because `"d"` is not empty. With `Get("QOR_TEST_NOPE", "")` expected to equal `""`, such an implementation fails. I also repeat the `IsSet` check on the same name afterwards, because reading with a default should not create the variable.

The second role is the name. No environment variable can have an empty name, so `IsSet("")` must be false and `Get("", "d")` must give `"d"`. This follows from the header's contract, which applies the default whenever the name is not set. An implementation most likely gets this from the C library's lookup without any special handling, but a hand-written search through the environment could easily match the wrong entry.

The one-argument `Get` needs the same case. Today the test tries `QOR_TEST_NOPE` alone and compares the whole message, which ends with that name. For an empty name the same construction leaves `The variable did not exist in the environment: ` with nothing after the space. I turn the single try block into a small table with both names and their complete messages, so the comparison stays an exact `EXPECT_STREQ`. The expected text for `QOR_TEST_NOPE` is unchanged.

Inside that loop I use `ADD_FAILURE` where the single case used `FAIL`. `FAIL` returns from the test function, so a missing exception for the first name would hide the result for the second. Both mark the test as failed, so nothing becomes more lenient. `SCOPED_TRACE` with the expected text shows which row went wrong, which matters because an empty name on its own would make a poor label.

The third role is the value passed to `Set`. The header says that `Overwrite` goes unchanged to `setenv`, whose keep mode depends on whether the variable exists, not on whether its value has any characters. I give this a test of its own. Starting from an absent variable, `Set` with `""` and `Keep` must create it. A following `Set` with `"one"` and `Keep` must still leave `""`, and `Replace` with `"two"` must then give `"two"`. If someone implemented `Keep` by checking whether the current value is empty, the second step would give `"one"` and the test would fail.

The other direction belongs in the same test. Replacing `"two"` with `""` must leave a variable that exists and is empty, because some platforms and wrappers treat assigning an empty value as removal. I therefore check `IsSet` as well as `Get` after that step, and then call `Unset` and expect `IsSet` to be false. That shows the difference between emptying a variable and removing it. A separate test is clearer than mixing these steps into a sequence about ordinary values, since each expectation depends on the state left by the previous call.

For invalid names, the present table has a `Set` with an empty name and the value `v`, and an `Unset` of `A=B`. I add the two missing combinations. `Set("", "", Keep)` must fail like the others, and its message has only the `=` after the prefix, since the name and the value contribute nothing. `Unset("")` must fail with the unset prefix alone. Using `Keep` in the new `Set` row is deliberate: an invalid name is an error in that mode too, although nothing would be overwritten. The new rows use the same fields as the existing ones, so the loop that runs the table needs no adjustment. It probably compares only the start of the message, so for these two rows the error code is likely to be the stronger part of the check.

The appdata test sets `HOME` to `/elsewhere` and compares against the entry from `getpwuid`. That catches a result built from `HOME`, but not code that first requires `HOME` to be present or non-empty. For a user whose entry has the directory `/home/u`, the result must be `/home/u/.config` in all three situations. I keep the `/elsewhere` check and repeat the comparison with `HOME` empty and then absent. The expected string is built once, before the first call, because `getpwuid` may return static storage that a later lookup overwrites, and the function under test looks the user up on every call.

Restoring the environment needs some care. `ScopedEnv` saves and restores variables, but whether it copes with the same name being changed twice through it still has to be checked. I avoid depending on that: the scope object changes `HOME` once, and the later changes go through `environment::Set` and `environment::Unset`. The new test for empty values works the same way, with one `env.Unset` at the start.

The comment at the top of the file summarises the behaviour that the tests pin down, so it should mention these rules as well. I extend it to say that an empty value is stored like any other, that an empty name is never set, and that `HOME` has no influence on the appdata directory. No new header is needed, because the cases use only the wrapper, the test support class and the GoogleTest macros.

@@ -1,8 +1,10 @@
 /*
  * Exercises the environment wrapper against the real process environment, with ScopedEnv undoing
  * each test's changes. Get treats an empty value as set, uses the default only for unset names,
- * and throws invalid_argument naming the variable otherwise. Set and Unset report bad names as
- * system_error with EINVAL. The appdata directory comes from the password database, not from HOME.
+ * and throws invalid_argument naming the variable otherwise. Set stores an empty value like any
+ * other, so Keep preserves it. An empty name is never set, and Set and Unset report it, like a
+ * name with =, as system_error with EINVAL. The appdata directory comes from the password
+ * database, not from HOME, whether HOME is set, empty or absent.
  */
 #include "qor/system/Environment.h"
 
@@ -31,17 +33,36 @@
     EXPECT_EQ(environment::Get("QOR_TEST_NOPE", "d"), "d");
     EXPECT_TRUE(environment::IsSet("QOR_TEST_EMPTY"));
     EXPECT_FALSE(environment::IsSet("QOR_TEST_NOPE"));
+
+    // An empty default is returned as it is, and reading with it leaves the variable unset.
+    EXPECT_EQ(environment::Get("QOR_TEST_NOPE", ""), "");
+    EXPECT_FALSE(environment::IsSet("QOR_TEST_NOPE"));
+    // No variable can have an empty name, so such a name reads as unset.
+    EXPECT_FALSE(environment::IsSet(""));
+    EXPECT_EQ(environment::Get("", "d"), "d");
 }
 
 TEST(Environment, GetOfAMissingVariableNamesIt)
 {
     testing_support::ScopedEnv env;
     env.Unset("QOR_TEST_NOPE");
-    try {
-        environment::Get("QOR_TEST_NOPE");
-        FAIL() << "no exception";
-    } catch (std::invalid_argument const& error) {
-        EXPECT_STREQ(error.what(), "The variable did not exist in the environment: QOR_TEST_NOPE");
+    struct Case {
+        char const* name;
+        char const* text;
+    };
+    // The message ends with the name, so an empty name leaves nothing after the colon and space.
+    Case const cases[] = {
+        {"QOR_TEST_NOPE", "The variable did not exist in the environment: QOR_TEST_NOPE"},
+        {"", "The variable did not exist in the environment: "},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            environment::Get(c.name);
+            ADD_FAILURE() << "no exception";
+        } catch (std::invalid_argument const& error) {
+            EXPECT_STREQ(error.what(), c.text);
+        }
     }
 }
 
@@ -61,6 +82,26 @@
     environment::Unset("QOR_TEST_SET");
 }
 
+TEST(Environment, SetStoresAnEmptyValueLikeAnyOther)
+{
+    testing_support::ScopedEnv env;
+    env.Unset("QOR_TEST_SET");
+    environment::Set("QOR_TEST_SET", "", environment::Overwrite::Keep);
+    EXPECT_TRUE(environment::IsSet("QOR_TEST_SET"));
+    EXPECT_EQ(environment::Get("QOR_TEST_SET"), "");
+    // Keep looks at whether the variable exists, not at whether its value is empty.
+    environment::Set("QOR_TEST_SET", "one", environment::Overwrite::Keep);
+    EXPECT_EQ(environment::Get("QOR_TEST_SET"), "");
+    environment::Set("QOR_TEST_SET", "two", environment::Overwrite::Replace);
+    EXPECT_EQ(environment::Get("QOR_TEST_SET"), "two");
+    // Replacing a value with an empty one does not remove the variable.
+    environment::Set("QOR_TEST_SET", "", environment::Overwrite::Replace);
+    EXPECT_TRUE(environment::IsSet("QOR_TEST_SET"));
+    EXPECT_EQ(environment::Get("QOR_TEST_SET"), "");
+    environment::Unset("QOR_TEST_SET");
+    EXPECT_FALSE(environment::IsSet("QOR_TEST_SET"));
+}
+
 TEST(Environment, InvalidNamesFailWithErrno)
 {
     struct Case {
@@ -76,6 +117,10 @@
         {"set empty name", [] { environment::Set("", "v", environment::Overwrite::Replace); },
          "Failed to set the enviroment: =v"},
         {"unset with =", [] { environment::Unset("A=B"); }, "Failed to unset the enviroment: A=B"},
+        // With the value empty too, only the = is left.
+        {"set both empty", [] { environment::Set("", "", environment::Overwrite::Keep); },
+         "Failed to set the enviroment: ="},
+        {"unset empty name", [] { environment::Unset(""); }, "Failed to unset the enviroment: "},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +141,14 @@
     env.Set("HOME", "/elsewhere");
     passwd const* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(environment::GetUserAppdataDirectory(), std::string(entry->pw_dir) + "/.config");
+    // Built once up front, because a later lookup may overwrite the entry.
+    std::string const expected = std::string(entry->pw_dir) + "/.config";
+    EXPECT_EQ(environment::GetUserAppdataDirectory(), expected);
+    // An empty or absent HOME makes no difference either.
+    environment::Set("HOME", "", environment::Overwrite::Replace);
+    EXPECT_EQ(environment::GetUserAppdataDirectory(), expected);
+    environment::Unset("HOME");
+    EXPECT_EQ(environment::GetUserAppdataDirectory(), expected);
 }
 
 } // namespace
